Several checks in the parallel and IM-Bus operation tests also pass on a wrong outcome. An untouched cell can equal its image byte after a cancelled run. The failed-word check only works for a failure at word 0. A hidden program looks the same as a lost one, on both the 16C54 and the 89C2051, and leftovers look like a fresh program. On the JDM, the last cell can answer like the first. The NVM 3060 only fails at 0000h. Make these checks tell right from wrong, have content mismatches report both values, and put the cancellation comment above its own test.

I start with the cancelled IM-Bus run, because its comparison has a real hole. The present test fills the part with 0xA5, loads a random image, cancels at position 100 and expects cells up to 100 to hold the image and the others to hold 0xA5. The image is random bytes, so nothing keeps 0xA5 out of it. Wherever the image byte is 0xA5, a written cell and an untouched cell look identical, and the assertion proves nothing there.

Take cell 200 with an image byte of 0xA5. Under the present lines it starts as 0xA5, and a run that wrongly carries on past the cancellation leaves 0xA5 there, so the check passes. If each cell starts as the complement of its image byte, cell 200 starts as 0x5A. A stray write then turns it into 0xA5 while the test expects 0x5A, and the check fails as it should.

I considered keeping 0xA5 and nudging the image away from that one value. That means changing the image to suit the marker, and it needs a second loop for the purpose. The complement needs no special case, because a byte never equals itself XOR 0xFF. The image has to be loaded before the part is filled, so those two steps swap. The boundary at 100 and the expected cancellation message stay as they are.

The pulse-count test has a similar fault in its failure branch. The address that never takes is a field of the case, yet the branch checks `DrivenPulses(1)` against zero whatever that address is. This is only right when the failing address is 0, which happens to be the one failing case. Word 1 is 0xFFF and gets one pulse in a run that reaches it, so a case failing at word 5 would trip the present check even though the program behaves correctly.

I therefore let the branch follow `neverAt`. The failing word itself must have 26 + 25 pulses, each program word after it must have none, and the words before it must hold the image. A new case with three pulses needed and address 5 exercises this. Word 0 takes on its third pulse after two failures, so it gets 3 + 6 pulses, the same rule that gives 9 + 24 in the existing case with nine pulses needed. For the failure at 0, the prefix check covers zero words, which is harmless.

I leave the configuration word out of the failure branch. The success branch pins its 100 pulses, but these lines do not settle whether the word is written before or after program memory, so I would be guessing. The four ID words are out as well: the loop stops at `kProgramWords`, which is the range where a word's index is also its address.

The two protection tests have a different ambiguity. After the 16C54 is protected, the test expects Verify to fail at 0000h and takes that as proof that the program reads as zeros. A part whose program memory has been damaged at word 0 would give the same message. The 89C2051 test has the same problem once both lock bits are programmed.

Both models expose their cells through `Code()`, which looks past the protection, so I compare those cells directly with the slot's buffer after the failing Verify. The pair of checks then says what the test names claim: the operation cannot see the program, and the part still has it. I use the raw cells rather than `Element`, because an element is defined as what reading the part gives, and that may well be zeros on a protected part.

The second half of the lock-bit test programs the same image again after ticking the boxes. Leftovers from the first run would match that image just as well as freshly written bytes. The erase counter helps, but it says nothing about the contents. Loading another random image before the second run and then comparing the part with it makes the contents evidence of their own. Only the seed differs, and the fuse handling is untouched.

On the JDM, the comment describes the failure precisely: a part that misses the first select answers for the cell selected last, which is the last one of the program run. That shows up only if the first and last bytes of the image differ, and the present test leaves the last byte to chance. If both were 0x12, the wrong cell would give the right answer. I set the last byte to the first one XOR 0xFF, so 0x12 at the start puts 0xED at the end and a missed select must show.

Above that test sits a two-line comment about cancelled programming, which belongs to the test after it. It reads as though the JDM case were about cancellation. I move it to the cancelled run, where it can also explain why the cells start as complements.

In the fault table, the only NVM 3060 entry is an empty socket, which fails at 0000h. A verify that always named 0000h would satisfy it. The chip model has a knob for a cell that never takes, so I add a case for cell 5 that expects the verify message to name 0005h. This needs a non-blank image byte at 5, which the neighbouring 16C54 case at 0005h already relies on. The absent-part entry shows that a failed write surfaces at verify for this family, so I expect the same text with the other address.

The prefix check in the pulse test needs a comparison over part of the code, and `Holds` only knows the whole region. I split out a helper that takes a count and have `Holds` call it with the region size. Both now go through `SameWords`, which the lifecycle header already uses for read-back comparisons. A mismatch then names the address, the value found and the value expected, where today it gives a decimal index for code and no value at all for the configuration word. The condition that only a PIC has its configuration word compared stays.

What these tests should pin down is that each wrong outcome has its own visible result: a stray write, a pulse after the failed word, a lost program, a stale image, an answer from the wrong cell. Nothing the tests check today is given up, since the old check on word 1 is contained in the loop for the failure at 0. The expectations follow from the pulse rule and from what the chip models document, so the operations themselves should need no change.

@@ -63,16 +63,20 @@
     if (Pic()) held.ConfigArea[0] = (held.ConfigArea[0] & 0x00F) | 0xFF0;
     return held;
   }
+  // The part's first `count` code elements against those of `held`.
+  ::testing::AssertionResult HoldsCode(const BufferSlot& held, int count) const {
+    std::vector<std::uint16_t> got;
+    for (int i = 0; i < count; ++i) got.push_back(chip->Element(ChipRegion::Code, i));
+    return SameWords("code", got, held.CodeBuffer, got.size());
+  }
+  // All of the code, and the 16C54's configuration word.
   ::testing::AssertionResult Holds(const BufferSlot& held) const {
-    for (int i = 0; i < chip->RegionSize(ChipRegion::Code); ++i) {
-      if (chip->Element(ChipRegion::Code, i) != held.CodeBuffer[i]) {
-        return ::testing::AssertionFailure() << "code differs at " << i;
-      }
+    auto r = HoldsCode(held, chip->RegionSize(ChipRegion::Code));
+    if (r && Pic()) {
+      const std::vector<std::uint16_t> config{chip->Element(ChipRegion::Config, 0)};
+      r = SameWords("configuration", config, held.ConfigArea, config.size());
     }
-    if (Pic() && chip->Element(ChipRegion::Config, 0) != held.ConfigArea[0]) {
-      return ::testing::AssertionFailure() << "configuration word differs";
-    }
-    return ::testing::AssertionSuccess();
+    return r;
   }
 
   std::unique_ptr<ChipModel> chip;  // outlives the board it sits in
@@ -121,7 +125,8 @@
   for (const Case& c :
        {Case{1, -1, 1, {kPin18, kPin18, kVerified}},
         Case{9, -1, 9 + 24, {kPin18, kPin18, kVerified}},
-        Case{3, 0, 26 + 25, {kPin18, "Programming failed at Code address 0000h !"}}}) {
+        Case{3, 0, 26 + 25, {kPin18, "Programming failed at Code address 0000h !"}},
+        Case{3, 5, 3 + 6, {kPin18, "Programming failed at Code address 0005h !"}}}) {
     FamilyRig f("PIC 16C54");
     auto& chip = f.As<ParallelPicChip>();
     chip.SetPulsesNeeded(c.pulsesNeeded);
@@ -135,7 +140,12 @@
       EXPECT_EQ(chip.DrivenPulses(1), 1);  // blank already: one pulse, no over-programming
       EXPECT_EQ(chip.DrivenPulses(ParallelPicChip::kConfigAddress), 100);
     } else {
-      EXPECT_EQ(chip.DrivenPulses(1), 0);  // nothing after the failed word
+      // The words before the failed one are in the part, and none after it was tried.
+      EXPECT_TRUE(f.HoldsCode(f.rig.Slot(), c.neverAt));
+      EXPECT_EQ(chip.DrivenPulses(c.neverAt), 26 + 25);
+      for (int i = c.neverAt + 1; i < ParallelPicChip::kProgramWords; ++i) {
+        ASSERT_EQ(chip.DrivenPulses(i), 0) << i;
+      }
     }
   }
 }
@@ -165,6 +175,9 @@
   auto& chip = f.As<ParallelPicChip>();
   EXPECT_EQ(chip.ConfigWord() & 0x008, 0);  // protected now, and reads as zeros
   EXPECT_TRUE(f.rig.Runs(&Operations::Verify, false, {kPin18, "Verify failed at address 0000h !"}));
+  // Hidden, not lost: the cells behind the protection still hold the program.
+  EXPECT_TRUE(SameWords("code", chip.Code(), f.rig.Slot().CodeBuffer,
+                        ParallelPicChip::kProgramWords));
 }
 
 TEST(FlashMicro, LockBitsWaitForTheVerifyAndThenHideTheCode) {
@@ -177,9 +190,14 @@
   EXPECT_TRUE(chip.LockBit2());
   EXPECT_EQ(chip.Element(ChipRegion::Config, 0), 0xFFFC);
   EXPECT_TRUE(f.rig.Runs(&Operations::Verify, false, {"Verify failed at address 0000h !"}));
+  // Hidden, not lost: the flash behind the lock bits still holds the program.
+  EXPECT_TRUE(SameWords("code", chip.Code(), f.rig.Slot().CodeBuffer, chip.Code().size()));
   // Programming erases the part, lock bits included; ticked boxes leave them unprogrammed.
+  // Another image, so that nothing left from the first one passes for it.
+  f.RandomImage(1051);
   for (FuseCheckBox& fuse : f.rig.workspace.Config.Fuses) fuse.Checked = true;
   ASSERT_TRUE(f.rig.ProgramAndVerify());
+  EXPECT_TRUE(f.Holds(f.Held()));
   EXPECT_EQ(chip.Element(ChipRegion::Config, 0), 0xFFFF);
   EXPECT_EQ(chip.Erases(), 2);
 }
@@ -208,6 +226,9 @@
       {"NVM 3060",
        [](ChipModel& c) { dynamic_cast<Nvm3060Chip&>(c).SetAbsent(true); },
        {"Verify failed at address 0000h !"}},
+      {"NVM 3060",
+       [](ChipModel& c) { dynamic_cast<Nvm3060Chip&>(c).SetNeverProgram(5); },
+       {"Verify failed at address 0005h !"}},
   };
   for (const Case& c : cases) {
     FamilyRig f(c.device);
@@ -217,14 +238,14 @@
   }
 }
 
-// A cancelled IM-Bus programming stops after the cell in progress, leaves the rest as they
-// were and still powers the part down.
 // The resting bus holds every line high, which runs a JDM's supply down during the power-up
 // waits: the part has to be woken before the first transfer, or it misses that transfer's
 // select and answers for the cell selected last (the last one of the program run).
 TEST(ImBusEeprom, OnTheJdmTheFirstTransferAfterPowerUpIsTaken) {
   FamilyRig f("NVM 3060", ProgrammerType::Jdm);
   f.RandomImage(3060);
+  // The last cell differs from the first, so that its answer cannot pass for the right one.
+  f.rig.Slot().CodeBuffer[Nvm3060Chip::kBytes - 1] = f.rig.Slot().CodeBuffer[0] ^ 0xFF;
   f.rig.ui.Clear();
   const OperationResult result = f.rig.ops.ProgramAll();
   EXPECT_TRUE(result.Succeeded() && result.Verified);
@@ -232,16 +253,22 @@
   EXPECT_TRUE(f.Holds(f.Held()));
 }
 
+// A cancelled IM-Bus programming stops after the cell in progress, leaves the rest as they
+// were and still powers the part down. Every cell starts as the complement of its byte in the
+// image, so that a written cell never passes for an untouched one, nor the other way round.
 TEST(ImBusEeprom, ACancelledRunLeavesTheRemainingCells) {
   FamilyRig f("NVM 3060");
   auto& chip = f.As<Nvm3060Chip>();
-  for (int i = 0; i < Nvm3060Chip::kBytes; ++i) chip.SetElement(ChipRegion::Code, i, 0xA5);
   f.RandomImage(3060);
+  for (int i = 0; i < Nvm3060Chip::kBytes; ++i) {
+    chip.SetElement(ChipRegion::Code, i, f.rig.Slot().CodeBuffer[i] ^ 0xFF);
+  }
   f.rig.options.Verify = false;
   CancelAt(f.rig, 100);
   EXPECT_TRUE(f.rig.Runs(&Operations::ProgramAll, false, {std::string(text::kProgramCancelled)}));
   for (int i = 0; i < Nvm3060Chip::kBytes; ++i) {
-    ASSERT_EQ(chip.Element(ChipRegion::Code, i), i <= 100 ? f.rig.Slot().CodeBuffer[i] : 0xA5) << i;
+    const int image = f.rig.Slot().CodeBuffer[i];
+    ASSERT_EQ(chip.Element(ChipRegion::Code, i), i <= 100 ? image : image ^ 0xFF) << i;
   }
 }
 
